When the diary's database cannot be copied for a safety copy, the failure text gives only SQLite's error number, which means nothing to most users. Where the number stands for a database in use by another program, a full disk, missing permission or a damaged database, the text should also say so in plain words, so that the user knows what to put right. The number stays.

When `copied.end` is `OnlineDatabaseCopy::End::Failed`, `Build` returns a text made of one fixed sentence and `copied.code` after "エラー番号： ". The header describes `SafetyCopyOutcome::failure` as why the copy failed, for the user, yet a bare SQLite code does not serve that purpose. A full disk and a locked database produce the same sentence and differ only in a number that the user would have to look up.

The program already has the translation I need. `DiaryError::ofCode` turns an SQLite result code into a `DiaryFailure`, which is documented as the reason in terms a user can act on, and it comes in through `store/Diary.h`. I prefer it to comparing SQLite constants here, because a second mapping could drift away from the first, and this file would then depend on SQLite's own header. A small helper next to `Failed`, `CopyFailureReason`, switches over the failure and returns one more piece of text. For a damaged database or missing permission it adds the path of the live database. For missing permission the wording names both the database and the destination folder, since the code alone does not tell which of the two refused.

`SQLITE_FULL` is 13, so today a full disk gives "データベースをコピー出来ませんでした。" followed by "エラー番号： 13". `ofCode` should map 13 to `DiskFull`, and the text then gets a third line, "保存先のディスクの空き容量が足りません。". I name the destination's disk because the copy is what gets written there. A generic `SQLITE_ERROR`, code 1, probably maps to `Other`. The helper then returns an empty string, and the text stays exactly as it is now.

`Missing` shares the empty result with `Other`. The comment on `ofCode` says that a file that cannot be opened is reported as `Other`, because only the caller knows whether it is missing, so I do not expect `Missing` from this call. I still list both in the switch without a `default`, so that the compiler can warn when someone adds a failure kind. The reason is appended after `.arg(copied.code)` instead of going through a second placeholder. This keeps the existing two lines unchanged at the start of the text, and a percent sign in the database path cannot be taken for a placeholder of the outer string.

The result remains `Failed`, and the stopped case returns before this point, so code that looks only at `result` notices no difference. The longer `failure` text is the one visible change, and wherever it is shown has to cope with up to two more lines, which it probably does. A test should hold the database locked from another connection, or make the destination unwritable, and check that the text still contains the error number and now the matching sentence as well. Whether `ofCode` also handles SQLite's extended codes should be checked; if it does not, such codes simply keep the text they have today.

@@ -40,6 +40,29 @@
     return {SafetyCopyOutcome::Result::Failed, why};
 }
 
+// What SQLite's code of a failed database copy means for the user, as further lines to follow
+// the error number; empty when the number is all there is to tell. `database` is the live one.
+QString CopyFailureReason(int code, const QString& database)
+{
+    switch (DiaryError::ofCode(code).failure) {
+    case DiaryFailure::Busy:
+        return QStringLiteral("\nほかのプログラムがデータベースを使っています。");
+    case DiaryFailure::DiskFull:
+        return QStringLiteral("\n保存先のディスクの空き容量が足りません。");
+    case DiaryFailure::NoPermission:
+        return QStringLiteral("\nデータベースか保存先のフォルダを読み書きする権限がありません。\n%1")
+            .arg(database);
+    case DiaryFailure::Damaged:
+        return QStringLiteral("\n日記のデータベースが壊れているおそれがあります。\n%1")
+            .arg(database);
+    // A database that does not open counts as Other: the code does not tell why.
+    case DiaryFailure::Missing:
+    case DiaryFailure::Other:
+        break;
+    }
+    return {};
+}
+
 // The parts of a copy besides the database; the search dialog's files exist only once used.
 const QString kSideFiles[] = {QStringLiteral("Velquist.ini"), QStringLiteral("searchCheck.sr"),
                               QStringLiteral("arCombo1.sr")};
@@ -53,7 +76,8 @@
         return {SafetyCopyOutcome::Result::Stopped, {}};
     if (copied.end == OnlineDatabaseCopy::End::Failed)
         return Failed(QStringLiteral("データベースをコピー出来ませんでした。\nエラー番号： %1")
-                          .arg(copied.code));
+                          .arg(copied.code) +
+                      CopyFailureReason(copied.code, data.databaseFile()));
     const bool sound = diary.isSoundCopy(copy.databaseFile(), &stop);
     // The program is closing: it does not wait for the rest.
     if (stop.load())
